The end-to-end tests that run the checker on a client folder each spell out the same option list, the same error report and the same steps for taking the saved report's path out of the output, down to a bare 22 for the length of the line's label. If that label or an option changes, two tests have to be corrected in step, and the number is easy to miss. State these things once. The tests should still run the same commands and check the same facts, and a failed check should still show which folder form was used and what the checker printed.

Two tests start the checker in the same way. `TextModeEndToEnd` and the loop over `forms` both pass `-text`, `-no-pause`, `-no-system` and `-offline`, followed by the folder. The reason for two of these options, that the checker could otherwise wait for Enter and that the result must not depend on the network, is written only in the first test. Someone reading the loop sees the same list without the explanation.

The second repetition is more fragile. Both tests search the output for `Full report saved to: `, assert that it was found, and then cut the path out with `at + 22` and a length of `find('\n', at) - at - 22`. The 22 is the length of the label, explained by a comment in one test and unexplained in the other. If the label is reworded, the search text and both uses of 22 have to change in each test. A forgotten 22 would yield a path with characters missing or left over, and the failure would then point at the folder comparison and not at the cause.

I want three small functions next to `RunChecker`. `CheckFolder` takes the folder and supplies the options, and the comment about waiting and the network moves to it. `SavedPath` takes the output and returns the path. `Succeeded` turns a `ProcessResult` into a gtest assertion result that carries the error message and the output. `RunChecker` itself stays as it is, because the option test needs to pass arguments that have nothing to do with a folder.

In `SavedPath` the label is a `constexpr std::string_view`, and the offset comes from its `size()`, so the search text and the length cannot drift apart. The function first takes everything after the label and then cuts at the first line feed, which avoids subtracting two positions. It works on `std::string_view`, so the file includes that header directly, and only the final path is copied into a `std::string`.

Take the output `Full report saved to: /tmp/a/r.txt\n`. Under the present lines `at` is 0 and the line feed is at 34, so the length is 34 - 0 - 22 = 12 and the result is `/tmp/a/r.txt`. Under the new lines the text after the label is 13 characters long, its line feed is at 12, and the first 12 characters are the same path. `TrimSpace` is applied to that piece in both versions, so stray white space around the path is treated alike.

If the line ends without a line feed, `find` returns `npos`. The present arithmetic then produces a huge count, which `substr` clamps to the end of the text. The new code passes `npos` to `substr` directly, which also means the rest of the text. The result is the same, but it no longer depends on unsigned arithmetic that happens to come out large enough.

When the output has no such line, the present tests stop at `ASSERT_NE(at, std::string::npos)`. `SavedPath` returns an empty string in that case, and the tests stop at `ASSERT_NE(saved, "")`, still printing the output. This check is slightly stricter: a label followed by nothing passes the present assertion and only fails later, at the folder comparison, whereas now it stops the test at once. A correct run prints a path there, so a run that passes today still passes.

I considered one helper that runs the checker, asserts and hands back the path. An `ASSERT_` macro needs a function that returns void, so such a helper would need output parameters, and a failure inside it would not stop the calling test without a further check. Returning plain values and keeping the assertions in the test bodies is simpler. `test_util.h` also declares a `SavedReportPath` with the same purpose, but in the namespace `testutil`, while the tests here reach their helpers through `testing::`. Whether that function can be used from here still has to be checked, so I keep a local function that depends only on `TrimSpace`.

In the loop, every assertion appends `arg` by hand so that a failure names the folder form. `SCOPED_TRACE(arg)` at the top of the body does this for all of them, including any assertion that someone adds later. The forms themselves, the comparison with `client` and the check of the `Client folder: ` line remain. Only the layout of a failure message changes: the form appears in the trace and not at the end of the message.

`Succeeded` also suits the `-help` case. Today `EXPECT_FALSE(RunChecker({"-help"}).err)` would say only that a value was true where false was expected. With `Succeeded`, a run that ends with status 2 reports `exit status 2` and whatever the checker printed, and a run without an error passes as before. The two cases that expect `exit status 2` compare the message itself and already show it on failure, so I leave them alone.

No new test is needed, since the existing ones exercise all three functions on real output. What they have to keep pinning down is that the report lies in the client folder, that its text starts and ends its lines as expected, and that each folder form leads to the same place. One point needs care: inside `velmar` a plain `testing::` finds the project's helpers, so the gtest names in `Succeeded` have to be written with a leading `::`, as the `runGuarded` test probably does too.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -40,15 +41,39 @@
   return platform::RunProcess(VELMAR_CHECKER_EXE, args, {}, std::chrono::seconds(60));
 }
 
+// Checks one client folder in text mode; the folder may be given in any form the checker reads.
+// Without "-no-pause" the checker could wait for Enter, and "-offline" keeps the result
+// independent of the network.
+platform::ProcessResult CheckFolder(const std::string& folder) {
+  return RunChecker({"-text", "-no-pause", "-no-system", "-offline", folder});
+}
+
+// Whether the run ended without an error. When it did not, the failed check shows the error and
+// everything the checker printed.
+::testing::AssertionResult Succeeded(const platform::ProcessResult& run) {
+  if (run.err) {
+    return ::testing::AssertionFailure() << run.err.message() << "\n" << run.output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The report's path, which is the rest of the line that starts with the label; empty when the
+// output has no such line.
+std::string SavedPath(std::string_view output) {
+  constexpr std::string_view kLabel = "Full report saved to: ";
+  const size_t at = output.find(kLabel);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = output.substr(at + kLabel.size());
+  return std::string(TrimSpace(rest.substr(0, rest.find('\n'))));
+}
+
 TEST(Main, TextModeEndToEnd) {
   testing::ScratchDir client;
   client.Write("Velmar.exe", "MZ");
   // Names a data.grf that the folder does not have; the run still has to end without an error.
   client.Write("DATA.INI", "[Data]\r\n0=data.grf\r\n");
-  // Without "-no-pause" the checker could wait for Enter, and "-offline" keeps the result
-  // independent of the network.
-  platform::ProcessResult run = RunChecker({"-text", "-no-pause", "-no-system", "-offline", client.path()});
-  ASSERT_FALSE(run.err) << run.err.message() << "\n" << run.output;
+  const platform::ProcessResult run = CheckFolder(client.path());
+  ASSERT_TRUE(Succeeded(run));
   const std::string& out = run.output;
   EXPECT_TRUE(StartsWith(out, "Velmar Client Checker v1.1.0\n\n")) << out;
   EXPECT_TRUE(Contains(out, "No official file list available: no manifest file found\n"));
@@ -56,10 +81,8 @@
   // checked too.
   EXPECT_TRUE(Contains(out, "Checking the game folder...\nVerifying game files...\nReading crash logs...\n"));
   EXPECT_FALSE(Contains(out, "Collecting Windows information"));
-  const size_t at = out.find("Full report saved to: ");
-  ASSERT_NE(at, std::string::npos) << out;
-  // 22 is the length of "Full report saved to: "; the path is the rest of that line.
-  std::string saved(TrimSpace(out.substr(at + 22, out.find('\n', at) - at - 22)));
+  const std::string saved = SavedPath(out);
+  ASSERT_NE(saved, "") << out;
   EXPECT_EQ(path::Dir(saved), client.path());
   const std::string report = testing::ReadAll(saved);
   // The file differs from the console output: it starts with a UTF-8 byte order mark and ends its
@@ -88,14 +111,14 @@
                                           "Velmar Client/Velmar.exe",
                                           "./x/../Velmar Client"};
   for (const std::string& arg : forms) {
-    platform::ProcessResult run = RunChecker({"-text", "-no-pause", "-no-system", "-offline", arg});
-    ASSERT_FALSE(run.err) << arg << ": " << run.err.message() << "\n" << run.output;
-    const size_t at = run.output.find("Full report saved to: ");
-    ASSERT_NE(at, std::string::npos) << arg << "\n" << run.output;
-    const std::string saved(TrimSpace(run.output.substr(at + 22, run.output.find('\n', at) - at - 22)));
-    EXPECT_EQ(path::Dir(saved), client) << arg;
+    SCOPED_TRACE(arg);  // every failure below names the form
+    const platform::ProcessResult run = CheckFolder(arg);
+    ASSERT_TRUE(Succeeded(run));
+    const std::string saved = SavedPath(run.output);
+    ASSERT_NE(saved, "") << run.output;
+    EXPECT_EQ(path::Dir(saved), client);
     // The report names the full folder, whichever form was typed.
-    EXPECT_TRUE(Contains(testing::ReadAll(saved), "Client folder: " + client + "\r\n")) << arg;
+    EXPECT_TRUE(Contains(testing::ReadAll(saved), "Client folder: " + client + "\r\n"));
   }
 }
 
@@ -103,7 +126,7 @@
   // An unknown option and a bad value share one status, while asking for help counts as success.
   EXPECT_EQ(RunChecker({"-no-such-option"}).err.message(), "exit status 2");
   EXPECT_EQ(RunChecker({"-deep=maybe"}).err.message(), "exit status 2");
-  EXPECT_FALSE(RunChecker({"-help"}).err);
+  EXPECT_TRUE(Succeeded(RunChecker({"-help"})));
 }
 
 }  // namespace
